The only built-in 2D texture a material can name is the white "$Tex2D". White is wrong as a stand-in for a missing normal map, and for a glow or specular map that should add nothing. Start-up should also provide "$Tex2DBlack" (opaque black) and "$Tex2DNormal" (a flat tangent-space normal), permanently available like the existing ones, so that materials need no tiny image files for these cases.

At start-up the engine makes "$Tex2D" in white, "$TexCube" in black and, where the device has 3D textures, "$Tex3D" in white. A material without a colour map is well served by "$Tex2D", because multiplying by white changes nothing. The same texture is a poor substitute elsewhere. As an emissive map it adds full light. As a normal map, under the usual decoding of value times two minus one, its bytes 255, 255, 255 give the direction (1, 1, 1), which tilts every surface. The black texture that exists is a cube map, so a 2D sampler cannot use it.

I want two more 2D textures, "$Tex2DBlack" and "$Tex2DNormal". For the normal I use the bytes 128, 128, 255, 255, which decode to about (0.004, 0.004, 1). Eight bits cannot hold an exact zero in this encoding, and 128 is the customary choice. Both colours are constant, so a size of 4 x 4 is enough. The flags have the same value as the 0x84 of "$Tex2D", and I write them with the names from TextureFlags: restorable and without mipmaps.

The small size means that the fill loop has to change as well. It always writes 4096 bytes, which is right for 32 x 32 x 1 and for 16 x 16 x 4 at four bytes per texel, but a 4 x 4 face has only 64 bytes. I therefore compute the count from size, depth and the four bytes of RGBA8. For the existing textures the result is still 4096, so their contents stay as they are. Making the new textures 32 x 32 would avoid touching the loop, but it would leave a constant that silently ties every later built-in texture to one byte count.

I reuse createDefaultTexture because it already takes the engine reference and handles a taken name by deleting the texture. The new textures are created after the existing three, so the handles of those do not move. Some effects are visible to callers. Walking the resources finds two more textures, resources created after start-up probably get handles two higher, and texture memory grows by 128 bytes. A program that already declares a texture under one of the new names now finds the built-in one instead of getting an empty one. Any test that expects literal handle numbers or a fixed resource count after start-up still has to be checked.

A test should find both names with h3dFindResourceByName after h3dInit, read a width and height of 4, and find them again after h3dPurgeUnusedResources(0). The device cannot read textures back, so the colours are best checked by drawing with each texture and reading the frame buffer. The black one should give 0, 0, 0, 255 and the normal one 128, 128, 255, 255. Drawing with "$Tex2D" should still give white, which also covers the computed byte count at the old size.

@@ -93,13 +93,30 @@
         auto* pixels = static_cast<uint8_t*>(tex->mapStream(701, face, 707, false, true));
         if (pixels == nullptr)
             break;
-        for (uint32_t i = 0; i < 4096; ++i)
+        const uint32_t byteCount = size * size * depth * 4; // RGBA8
+        for (uint32_t i = 0; i < byteCount; ++i)
             pixels[i] = rgba[i % 4];
         tex->unmapStream();
     }
     tex->addRef();
     if (Modules::resources().addNonExistingResource(*tex, false) == 0)
         delete tex;
+}
+
+// The 2D maps that a material can name in place of an image it does not have, where the white of
+// "$Tex2D" would change the picture. One colour each, so the smallest size will do.
+void createNeutralMaps()
+{
+    const uint32_t size = 4;
+    const int flags = TextureFlags::NoTexMipmaps | TextureFlags::TexRestorable;
+
+    // For maps whose colour is added, such as emission and specular: adds nothing.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    createDefaultTexture("$Tex2DBlack", size, 1, flags, 1, black);
+
+    // The tangent-space normal (0, 0, 1) as a normal map stores it: 0 becomes 128, 1 becomes 255.
+    const uint8_t flatNormal[4] = {128, 128, 255, 255};
+    createDefaultTexture("$Tex2DNormal", size, 1, flags, 1, flatNormal);
 }
 } // namespace
 
@@ -136,6 +153,8 @@
     createDefaultTexture("$TexCube", 32, 1, 0x8C, 6, black);
     if (device().getCaps().tex3D)
         createDefaultTexture("$Tex3D", 16, 4, 0x84, 1, white);
+    // Last, so that the textures above keep their handles.
+    createNeutralMaps();
     return true;
 }
 
